When a deleted FAT volume is restored into a GUID partition table, its entry takes its name from the label in the boot sector. Windows usually leaves "NO NAME" there and keeps the real label in the root directory, so the restored partition gets the generic name. Name it after the root directory's label when the boot sector gives none, so that people can recognise the volumes they get back.

In `plan_gpt` the name of the new entry comes from `fat_label` alone, which looks at the extended parameter block of the boot sector. That block is only a copy of the label, and Windows normally leaves it at "NO NAME" while the label the user sees is an entry in the root directory. `gpt_entry_add` receives the placeholder, and the name helper it probably uses, `gpt_name_from_label`, turns an empty label or "NO NAME" into "Basic data partition". Several restored volumes then look alike in a partitioning tool, although their labels are still on the disk.

I add `fat_root_label`, which finds the root directory from the boot sector's own fields, and I ask it only when the boot sector's label is blank or the placeholder. Always preferring the root directory is tempting, since Windows treats that copy as the real one, but it would change names that come out properly today. The result's own `label` field is no substitute, because it is described as a location label rather than a volume label. I read through `PlannedSectors`, as the boot sector is read already, so the lookup stays part of planning and writes nothing.

Take a FAT16 volume at sector 2048 with 1 reserved sector, 2 FATs of 32 sectors and 512 root entries, whose root directory holds the label HOLIDAYS. Today "Basic data partition" goes into the entry. With the change the root directory is looked up at 2048 + 1 + 64 = 2113, over 32 sectors, and HOLIDAYS goes in. For a FAT32 volume at 2048 with 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 2 and 8 sectors per cluster, the search covers the 8 sectors from 4080. I look at the first root cluster only: the label is normally written at format time, so it sits near the front, and following the FAT chain of a deleted volume is more than a name deserves.

The fields come from a deleted volume, so they may be damaged. A sector size other than 512 or a root cluster below 2 gives no label, and the search stops at the last sector the entry will cover. That limit is why `last` is now computed before the label. It also keeps the cast to a 32-bit sector safe, provided that the caller has already turned away partitions reaching past that range, as I expect from the cast of `first`. A first byte of 0 ends the directory, and 0xE5 marks a deleted entry. Long-name parts carry attribute 0x0F, so masking with 0x1F and comparing with 0x08 skips them and directories alike. An unreadable sector gives an empty label, so the restore goes ahead with the generic name.

Tests should pin down a FAT16 and a FAT32 volume whose label is in the root directory only, a long-name part ahead of the label, and a deleted label entry. Two more cases should keep their present names: a volume with a real boot sector label, and one with no label in either place. The number of sectors written is unaffected, since only the name in the entry differs.

@@ -511,6 +511,35 @@
     return g.primary.usable() || g.backup.usable();
 }
 
+// The label in the root directory of the FAT volume from `first` to `last` with boot sector
+// `boot`, or empty: Windows keeps the label there and leaves "NO NAME" in the boot sector. Of a
+// FAT32 root directory the first cluster is searched.
+std::string fat_root_label(PlannedSectors& d, const uint8_t* boot, uint64_t first, uint64_t last) {
+    constexpr uint32_t kDirEntrySize = 32;
+    const bool fat32 = std::memcmp(boot + 82, "FAT32", 5) == 0;
+    if (!fat32 && std::memcmp(boot + 54, "FAT1", 4) != 0) return {};
+    if (boot_bytes_per_sector(boot) != kSectorSize) return {};
+    const uint64_t fat_size = fat32 ? fat32_sectors_per_fat(boot) : fat_sectors_per_fat16(boot);
+    uint64_t root = first + fat_reserved_sectors(boot) + fat_size * fat_number_of_fats(boot);
+    uint32_t count = fat_root_entries(boot) / (kSectorSize / kDirEntrySize);
+    if (fat32) {
+        if (fat32_root_cluster(boot) < 2) return {};
+        count = boot_sectors_per_cluster(boot);
+        root += uint64_t{fat32_root_cluster(boot) - 2} * count;
+    }
+    std::vector<uint8_t> b;
+    for (uint32_t i = 0; i < count && root + i <= last; ++i) {
+        if (!d.read(static_cast<uint32_t>(root + i), b)) return {};
+        for (size_t at = 0; at < kSectorSize; at += kDirEntrySize) {
+            const uint8_t* e = b.data() + at;
+            if (e[0] == 0) return {};  // the end of the directory
+            // The parts of a long name carry the label's attribute too, among others (0x0F).
+            if (e[0] != 0xE5 && (e[11] & 0x1F) == 0x08) return std::string(reinterpret_cast<const char*>(e), 11);
+        }
+    }
+    return {};
+}
+
 // The label in a FAT boot sector's extended parameter block, or empty (NTFS keeps its label
 // in a file, not in the boot sector).
 std::string fat_label(const uint8_t* b) {
@@ -571,9 +600,14 @@
         plan.warning = kRestoreOverlapExistingText;
         return plan;
     }
+    const uint64_t last = std::min(first + extent, boundary - 1);
     std::vector<uint8_t> boot;
-    const std::string label = d.read(static_cast<uint32_t>(first), boot) ? fat_label(boot.data()) : std::string();
-    const uint64_t last = std::min(first + extent, boundary - 1);
+    std::string label;
+    if (d.read(static_cast<uint32_t>(first), boot)) {
+        label = fat_label(boot.data());
+        if (label.find_first_not_of(' ') == std::string::npos || label == "NO NAME    ")
+            label = fat_root_label(d, boot.data(), first, last);
+    }
     std::string reason;
     const GptWrites writes = gpt_entry_add(g, {first, last, fresh_guid(d.s), label}, &reason);
     if (writes.empty()) return refused_with(plan, reason);
